The folder lock tests should check refusals between two processes, because that is what the locks are for. Today the mode table, the refused set and the tree cases compare only locks taken inside the test process. The one case that uses a child process can hang if that child ends before it reports, and can leave the child running when an assertion fails. Run those three groups against a lock held by another process as well, with the same expected results. Make a child that fails early fail the test instead, and confirm that the spawned program really outlives the lock probes.

These locks exist to keep two processes from working on one folder at the same time. The header for the lock describes Busy as the result when another process holds a lock that excludes this one. Yet the mode table takes both first and second in the test process, and the refused set and the tree cases do the same. Only the test about a lock dying with its process involves a second process, and it covers one combination: an exclusive lock in the child and a shared request in the parent.

The in-process cases are still worth having. The lock is an flock taken through a descriptor of the folder, and two separate opens of one folder compete even within one process, so those cases do exercise the refusal. What they leave unproven is that the same refusal appears when the holder is a different process. A future implementation that tracked holders in memory could satisfy the in-process table and still fail at its real job.

Before I reuse the existing child code, its weaknesses need attention. The parent creates the ready pipe, forks, and then reads one byte from ready[0] while its own copy of ready[1] is still open. If the child dies before it writes, the pipe still has a writer, namely the parent, so the read never sees end of file and the test hangs.

The second weakness is cleanup. If the child reports that it could not lock, ASSERT_EQ(locked, 1) returns from the test at once. The child has already reached pause, so nothing kills or reaps it, and both pipe descriptors stay open. Copying this block into three more tests would multiply both problems, so it has to become a shared helper first.

I want two pieces. ChildProcess owns a pid and kills and reaps it in its destructor, so an early return from a failed assertion still cleans up. StartHolder forks a child that takes one lock and keeps it, and returns the pid only once the child has reported success. FileDescriptor already closes what it owns when it goes out of scope, so it suits both pipe ends and no new wrapper is needed for them.

ChildProcess has to be careful with pid values. Passing -1 to kill signals every process the user may signal, and 0 signals the whole process group. Kill therefore does nothing for a pid that is not positive, and it sets pid_ to -1 after reaping so that the destructor cannot signal a reused number. Running uses waitpid with WNOHANG and also forgets the pid once the process has been reaped.

In StartHolder the parent closes its write end before it reads. Suppose the child exits before reporting. Under the present code the read waits forever, because ready[1] is open in the parent. Under the new code the child's exit closes the last write end, the read returns 0, the helper reaps the child and returns -1, and ASSERT_TRUE(holder.Running()) fails promptly. A child that cannot get the lock exits without writing, so it takes the same path. A failed fork also leads there, with a pid of -1 that Kill ignores.

The helper must work for both a single FolderLock and a FolderLockSet, since their attempts have different signatures and results. A callback would do, but every holder here needs just one folder and one mode, so each call would carry the same lambda. Two small overloads of Take, chosen by the type of the object the child creates, keep each call to one line. That object is local to the child, so the locks clearly belong to the child and to nothing in the parent.

There is one trap with flock that shapes the new cases. A forked child shares the open file descriptions of its parent, and a lock stays in force while any copy of its descriptor is open. If the parent held a lock at the moment of the fork, the child would keep it alive even after the parent released it. Each new fork therefore happens when the parent holds none of the test's locks: the table uses a loop of its own with fresh objects, and the set and tree cases call ReleaseAll first, with probe released too.

For the mode table I reuse the cases array rather than write a second table, so the expected values cannot drift apart. Take the row with Shared first and Exclusive second. Today both requests come from one process and the second gives Busy. In the added loop the child holds the shared lock, the parent's exclusive request gives Busy again, and after holder.Kill() the same request gives Locked. For the row with two shared locks, both requests to second give Locked, which matches how the existing loop repeats its request.

The set case repeats the refused request for w exclusive and x shared while a child holds x exclusively. It should fail, report temp / "x" as busyFolder, and leave w free for an exclusive probe. Once the child is dead, the same request should get all its locks. This also shows that a set's locks end with the process that held them, although the child never calls ReleaseAll. I release probe before the final request, because an exclusive lock on w in the parent would itself refuse the set.

The tree cases need the same treatment because their refusal depends on the folders above a requested one being locked shared. With "roms/sub" held by the child, a request for "roms" should be refused, while in the sibling row a request for "roms/other" should succeed. I check the locked flag and print busyFolder only as a diagnostic, since this test makes no claim today about which name is reported for a nested clash.

The spawned sleep process gets the same ownership. Its comment says it runs long enough to still be alive while the lock is probed, but nothing checks that. If it ended early, the final Locked result would say nothing about a descriptor leaking through posix_spawn. Checking spawned.Running() after the retry loop settles this: the loop sleeps about five seconds at most, well inside the 30 seconds requested from sleep. I leave the loop itself as it is, because it stops at any result other than Busy, and a more general retry helper could hide an Unavailable result.

The existing expectations stay in place, and the child's exclusive lock in the process test is still checked before the Busy probe. The header comment should mention that refusals are tried against a child process too. The cost is a few short-lived forks, with no fixed sleeps added, because StartHolder waits on the pipe and Kill waits until the child is reaped.

@@ -4,7 +4,8 @@
  * exclusive one to exclude every other, no lock file to be left in the folder, a lock to end with
  * the process that held it and not to be kept by a program started through posix_spawn. A set
  * locks each folder once in the stronger requested mode, and a locked tree and a folder inside it
- * exclude each other.
+ * exclude each other. Refusals are tried with the first lock held by the test itself and by a
+ * child process.
  */
 #include "platform/FolderLock.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 
+#include "platform/FileDescriptor.h"
 #include "platform/FolderLockSet.h"
 #include "support/TempFolder.h"
 
@@ -26,6 +28,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a child process; kills and reaps it when it goes out of scope, so that a failed assertion
+// leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns once the process has been reaped. Without a process it does nothing: kill would
+    // take -1 or 0 for a whole group of processes.
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // False when there is no process or it has ended; one that has ended is reaped here.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+bool Take(FolderLock& lock, const std::string& folder, LockMode mode) {
+    return lock.TryLock(folder, mode) == LockResult::Locked;
+}
+bool Take(FolderLockSet& set, const std::string& folder, LockMode mode) {
+    return set.TryLockAll({{folder, mode}}).locked;
+}
+
+// Forks a child that locks folder through a Locks of its own and holds it until it is killed.
+// The child has the lock when this returns its pid; -1 when it could not get it.
+template <typename Locks>
+pid_t StartHolder(const std::string& folder, LockMode mode) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    FileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
+    const pid_t pid = ::fork();
+    // _exit keeps the child out of the test framework's teardown.
+    if (pid == 0) {
+        Locks held;
+        if (!Take(held, folder, mode))
+            ::_exit(1);
+        (void)!::write(writeEnd.Get(), "L", 1);
+        ::pause();
+        ::_exit(0);
+    }
+    // With the write end open in the child alone, a child that ends early ends the read too.
+    (void)writeEnd.Close();
+    char report = 0;
+    if (::read(readEnd.Get(), &report, 1) == 1)
+        return pid;
+    ChildProcess(pid).Kill();
+    return -1;
+}
 
 TEST(FolderLockTest, SharedLocksCoexistAndAnExclusiveOneExcludesEveryOther) {
     test::TempFolder temp;
@@ -51,6 +116,15 @@
         // Once the first lock is released, the same request from the second lock goes through.
         EXPECT_EQ(second.TryLock(temp.Path(), c.second), LockResult::Locked);
     }
+    // The same table holds when the first lock belongs to another process.
+    for (const Case& c : cases) {
+        ChildProcess holder(StartHolder<FolderLock>(temp.Path(), c.first));
+        ASSERT_TRUE(holder.Running());
+        FolderLock second;
+        EXPECT_EQ(second.TryLock(temp.Path(), c.second), c.expected);
+        holder.Kill();
+        EXPECT_EQ(second.TryLock(temp.Path(), c.second), LockResult::Locked);
+    }
     FolderLock none;
     // A folder that does not exist gives Unavailable rather than Busy, and nothing is left held.
     EXPECT_EQ(none.TryLock(temp / "absent", LockMode::Shared), LockResult::Unavailable);
@@ -61,28 +135,12 @@
 
 TEST(FolderLockTest, ALockDiesWithItsProcessAndNoProgramItStartedKeepsIt) {
     test::TempFolder temp;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child locks, writes one byte saying whether that worked, then sleeps until it is killed;
-    // _exit keeps it out of the test framework's teardown.
-    if (child == 0) {
-        FolderLock held;
-        const char result = held.TryLock(temp.Path(), LockMode::Exclusive) == LockResult::Locked;
-        (void)!::write(ready[1], &result, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char locked = 0;
-    // Blocks until the child has tried to lock, so the Busy check below cannot run before it.
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 1);
+    ChildProcess child(StartHolder<FolderLock>(temp.Path(), LockMode::Exclusive));
+    ASSERT_TRUE(child.Running());
     FolderLock mine;
     // Even a shared lock is refused while another process holds an exclusive one.
     EXPECT_EQ(mine.TryLock(temp.Path(), LockMode::Shared), LockResult::Busy);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     // Once the child has been killed and reaped, its lock is gone although it never released it.
     EXPECT_EQ(mine.TryLock(temp.Path(), LockMode::Exclusive), LockResult::Locked);
 
@@ -91,6 +149,7 @@
     // sleep runs long enough to still be alive while the lock is probed.
     char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("30"), nullptr};
     ASSERT_EQ(::posix_spawn(&sleeper, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+    ChildProcess spawned(sleeper);
     mine.Release();
     // The child's copy of the descriptor closes during its exec, which may end a little after
     // posix_spawn returned; only a copy that outlives the exec would keep the lock.
@@ -104,10 +163,8 @@
             ::usleep(10'000);
     }
     EXPECT_EQ(result, LockResult::Locked);
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Had the program ended before the probes did, they would say nothing about what it keeps.
+    EXPECT_TRUE(spawned.Running());
 }
 
 // Requests on the same folder are merged, and a refused set keeps none of the locks it had taken.
@@ -145,6 +202,24 @@
     EXPECT_EQ(refused.busyFolder, temp / "x");
     // The refused set kept nothing, so w can now be locked exclusively.
     EXPECT_EQ(probe.TryLock(temp / "w", LockMode::Exclusive), LockResult::Locked);
+
+    // The same refusal when another process holds x. Everything is released before the fork, since
+    // a forked child shares the locks its parent holds.
+    probe.Release();
+    set.ReleaseAll();
+    ChildProcess holder(StartHolder<FolderLockSet>(temp / "x", LockMode::Exclusive));
+    ASSERT_TRUE(holder.Running());
+    const LockOutcome elsewhere =
+        second.TryLockAll({{temp / "w", LockMode::Exclusive}, {temp / "x", LockMode::Shared}});
+    EXPECT_FALSE(elsewhere.locked);
+    EXPECT_EQ(elsewhere.busyFolder, temp / "x");
+    EXPECT_EQ(probe.TryLock(temp / "w", LockMode::Exclusive), LockResult::Locked);
+    probe.Release();
+    // The holder's set ends with its process, so the whole request goes through.
+    holder.Kill();
+    const LockOutcome freed =
+        second.TryLockAll({{temp / "w", LockMode::Exclusive}, {temp / "x", LockMode::Shared}});
+    EXPECT_TRUE(freed.locked) << freed.busyFolder;
 }
 
 // All requests are exclusive; a folder and one nested in it clash in either order, two sibling
@@ -170,6 +245,13 @@
         ASSERT_TRUE(first.TryLockAll({{temp / c.first, LockMode::Exclusive}}).locked);
         const LockOutcome outcome = second.TryLockAll({{temp / c.second, LockMode::Exclusive}});
         EXPECT_EQ(outcome.locked, c.secondLocked) << outcome.busyFolder;
+        // Again with the first folder held by another process, forked while no lock is held here.
+        first.ReleaseAll();
+        second.ReleaseAll();
+        ChildProcess holder(StartHolder<FolderLockSet>(temp / c.first, LockMode::Exclusive));
+        ASSERT_TRUE(holder.Running());
+        const LockOutcome across = second.TryLockAll({{temp / c.second, LockMode::Exclusive}});
+        EXPECT_EQ(across.locked, c.secondLocked) << across.busyFolder;
     }
 }
 
